The description of each particle kind in the emitter code is hard to read and split in two. The emitter rows are unlabelled columns in which gravity, drag and sizes can only be told apart by counting positions, and the emoji for a kind sits far away in its public function. The emitting loop also spells out its optional draws and its budget check in a roundabout way. Make each kind readable in one place and simplify the loop. Particles must come out exactly as today: same values, same order of random draws, same budget behaviour.

The six emitter rows are aggregates with nine positional values each. In `dustRow`, the tail reads `18, 6, 0, std::nullopt, 2`, and a reader has to go back to `Emitter` and count to learn that these are the birth size, the end size, gravity, no spin and a drag of 2. All the plain numbers are doubles, so swapping two of them, for example `gravity` and `endSize`, would compile without complaint and only show up as odd motion on screen.

The same rows are also incomplete. The emoji for a kind is a literal in the matching member function, so a heart is described partly by `heartsRow` and partly by the string in `Particles::hearts`. Five of the six functions pass a fixed glyph this way. Only `crumbs` has a reason to receive it as an argument, because its callers choose it: item behaviour passes the emoji of the item being eaten.

I want the row to be the whole description of a kind. `Emitter` therefore gets a `glyph` member, and the rows use designated initializers. The file already relies on C++20 through `<numbers>`, so this needs no newer language version. With named fields a row can leave out what it does not have, and the runs of `std::nullopt` and trailing zeros disappear.

Leaving fields out is only safe if the defaults match the values that are written today. The numeric members of `Emitter` already default to 0, and an absent optional is empty. I write `= std::nullopt` explicitly on `offset` and `spin`, so every member that a row may omit has a visible default, and a compiler that warns about missing field initializers probably stays quiet. Gravity is 0 in both `dustRow` and `sparklesRow`, so both can omit it; every other number in the rows carries over as it stands.

For crumbs, `crumbsRow` has no glyph of its own. `Particles::crumbs` copies the row, sets `glyph` to its argument and emits from the copy. The alternative is to keep a glyph parameter on `emit` and have the other five functions pass something like `heartsRow.glyph`, but that repeats the row name in every call for the sake of one exception. The copy holds a `std::string_view`, and it lives only for the duration of the call, just as the argument does now, so lifetime is not a concern.

Inside `emit`, optional ranges are handled in two different styles. The offset uses two mutable variables, `ox` and `oy`, and an `if` block, while the spin uses a conditional expression. Both mean the same thing: draw from the range if there is one, otherwise use 0 and draw nothing. A small helper next to `uniform` states that rule once, and the offset can then be a constant `Vec` that is added to `at` with the existing operator from the geometry header.

The order of draws is the part that must not move, because each draw consumes output of the generator and shifts all later ones. Today it is angle, speed, life, offset x, offset y, rotation, spin. Initializers inside braces are evaluated left to right, so `Vec offset{..., ...}` still draws x before y; the same calls written as function arguments would carry no such guarantee. The rotation draw keeps its position between the offset and the spin.

The budget check is the other awkward spot. Once the list is full, the loop keeps iterating and hits `continue` each time. Nothing in the loop body shrinks the list, so a full list stays full and those iterations can have no effect. Moving the test into the loop condition expresses this directly. I considered computing the number of free places up front, but that mixes the signed size type with `int` and needs a conversion, while the condition reads plainly.

Take a list of 218 particles with the budget at 220 and a call for 5 hearts. At present, two iterations add a particle each and the remaining three do nothing. With the condition in the loop header, two particles are added, the third test compares 220 with 220 and fails, and the loop ends. Each heart makes six uniform draws in both versions: angle, speed, life, two offsets and rotation. So the list and the generator end in the same state.

For crumbs at (0, 0), `offset` is absent, so today `ox` and `oy` stay 0 and the particle is born at (0, 0). With the helper, both components of the `Vec` are 0 and no number is drawn for them, which gives the same position. The spin range of -8 to 8 is still drawn once per crumb, after the rotation, giving five draws per particle as before. A sparkle has both optional ranges and keeps its seven.

The early exits keep their order. A count of zero or less returns before the glyph is requested, and a missing image returns before any random draw. I leave the image lookup ahead of the budget test on purpose: a call on a full list still asks for the glyph today, and it should continue to do so, since the glyph cache probably fills through such calls. The public signatures do not change, so callers need no attention. The include of `<string>` becomes `<string_view>`, which is what the rows now need.

No new behaviour means existing tests should hold unchanged. If I wanted to pin this down further, I would fix the generator with `SystemRandomOverride`, emit one particle of each kind and compare position, velocity, life, rotation and spin with values computed by drawing from an equally seeded generator in the stated order. A second case would set a small budget, ask for more than fits, and check both the list size and that the generator has advanced only for the particles that were added.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "model/Draw.h"
 #include "model/SystemRandom.h"
@@ -27,15 +27,17 @@
 };
 
 // One kind of particle. Draws happen in the order of the fields; absent ranges draw nothing.
+// Rows name their fields and leave out those that keep the default.
 struct Emitter {
+    std::string_view glyph = {};
     Range angle;
     Range speed;
     Range life;
-    std::optional<Range> offset;  // drawn for x, then y
+    std::optional<Range> offset = std::nullopt;  // drawn for x, then y
     double size = 0;
     double endSize = 0;
     double gravity = 0;
-    std::optional<Range> spin;
+    std::optional<Range> spin = std::nullopt;
     double drag = 0;
 };
 
@@ -43,39 +45,61 @@
 // Glyphs are rendered at this size and scaled to each particle's size when drawn.
 constexpr double glyphPoints = 64;
 
-constexpr Emitter zzzRow{{1.0, 1.6}, {14, 30}, {1.6, 2.2}, std::nullopt, 20, 28, -6, std::nullopt, 0};
-constexpr Emitter crumbsRow{{0.5, 2.6}, {60, 180}, {0.4, 0.7}, std::nullopt, 11, 4, 720, Range{-8, 8}, 0};
-constexpr Emitter bubblesRow{{0.8, 2.3}, {20, 70}, {0.7, 1.3}, Range{-26, 26}, 20, 12, -60, std::nullopt, 0};
-constexpr Emitter heartsRow{{0.5, 2.6}, {30, 90}, {0.8, 1.4}, Range{-12, 12}, 20, 12, -30, std::nullopt, 0};
-constexpr Emitter dustRow{{0, std::numbers::pi}, {20, 80}, {0.3, 0.6}, Range{-8, 8}, 18, 6, 0, std::nullopt, 2};
-constexpr Emitter sparklesRow{{0, 2 * std::numbers::pi}, {50, 190}, {0.5, 1.1}, Range{-8, 8}, 22, 13.2, 0, Range{-3, 3}, 1.2};
+constexpr Emitter zzzRow{
+    .glyph = "\U0001F4A4",
+    .angle = {1.0, 1.6}, .speed = {14, 30}, .life = {1.6, 2.2},
+    .size = 20, .endSize = 28, .gravity = -6,
+};
+// The caller of crumbs chooses the glyph.
+constexpr Emitter crumbsRow{
+    .angle = {0.5, 2.6}, .speed = {60, 180}, .life = {0.4, 0.7},
+    .size = 11, .endSize = 4, .gravity = 720, .spin = Range{-8, 8},
+};
+constexpr Emitter bubblesRow{
+    .glyph = "\U0001FAE7",
+    .angle = {0.8, 2.3}, .speed = {20, 70}, .life = {0.7, 1.3}, .offset = Range{-26, 26},
+    .size = 20, .endSize = 12, .gravity = -60,
+};
+constexpr Emitter heartsRow{
+    .glyph = "\U0001F496",
+    .angle = {0.5, 2.6}, .speed = {30, 90}, .life = {0.8, 1.4}, .offset = Range{-12, 12},
+    .size = 20, .endSize = 12, .gravity = -30,
+};
+constexpr Emitter dustRow{
+    .glyph = "\U0001F4A8",
+    .angle = {0, std::numbers::pi}, .speed = {20, 80}, .life = {0.3, 0.6}, .offset = Range{-8, 8},
+    .size = 18, .endSize = 6, .drag = 2,
+};
+constexpr Emitter sparklesRow{
+    .glyph = "\u2728",
+    .angle = {0, 2 * std::numbers::pi}, .speed = {50, 190}, .life = {0.5, 1.1}, .offset = Range{-8, 8},
+    .size = 22, .endSize = 13.2, .spin = Range{-3, 3}, .drag = 1.2,
+};
 
 double uniform(Range r) { return Draw::closed(systemRandom(), r.lo, r.hi); }
 
-void emit(std::vector<Particle>& list, int budget, const Emitter& row, Point at, std::string_view glyph, int count) {
+// An absent range gives 0 and draws nothing.
+double uniformOrZero(const std::optional<Range>& r) { return r ? uniform(*r) : 0; }
+
+void emit(std::vector<Particle>& list, int budget, const Emitter& row, Point at, int count) {
     if (count <= 0) return;
-    const ImageRef image = Glyphs::emoji(glyph, glyphPoints);
+    const ImageRef image = Glyphs::emoji(row.glyph, glyphPoints);
     // Without an image there are no particles and no random draws.
     if (!image) return;
-    for (int i = 0; i < count; ++i) {
-        // Once the list reaches the budget, the remaining iterations add nothing and draw no
-        // random numbers.
-        if (std::ssize(list) >= budget) continue;
+    // A list at the budget ends the batch: nothing more is added and no random numbers are drawn.
+    for (int i = 0; i < count && std::ssize(list) < budget; ++i) {
         const double a = uniform(row.angle);
         const double v = uniform(row.speed);
         const double life = uniform(row.life);
-        double ox = 0, oy = 0;
-        if (row.offset) {
-            ox = uniform(*row.offset);
-            oy = uniform(*row.offset);
-        }
+        // Braces evaluate left to right, so x is drawn before y.
+        const Vec offset{uniformOrZero(row.offset), uniformOrZero(row.offset)};
         const double turn = uniform(rotation);
-        const double spin = row.spin ? uniform(*row.spin) : 0;
+        const double spin = uniformOrZero(row.spin);
 
         Particle p;
         p.key = Keys::next();
         p.image = image;
-        p.pos = {at.x + ox, at.y + oy};
+        p.pos = at + offset;
         p.vel = {v * std::cos(a), v * std::sin(a)};
         p.life = life;
         p.maxLife = life;
@@ -91,17 +115,21 @@
 
 }  // namespace
 
-void Particles::zzz(Point at) { emit(list, budget, zzzRow, at, "\U0001F4A4", 1); }
+void Particles::zzz(Point at) { emit(list, budget, zzzRow, at, 1); }
 
-void Particles::crumbs(Point at, std::string_view glyph, int count) { emit(list, budget, crumbsRow, at, glyph, count); }
+void Particles::crumbs(Point at, std::string_view glyph, int count) {
+    Emitter row = crumbsRow;
+    row.glyph = glyph;
+    emit(list, budget, row, at, count);
+}
 
-void Particles::bubbles(Point at, int count) { emit(list, budget, bubblesRow, at, "\U0001FAE7", count); }
+void Particles::bubbles(Point at, int count) { emit(list, budget, bubblesRow, at, count); }
 
-void Particles::hearts(Point at, int count) { emit(list, budget, heartsRow, at, "\U0001F496", count); }
+void Particles::hearts(Point at, int count) { emit(list, budget, heartsRow, at, count); }
 
-void Particles::dust(Point at, int count) { emit(list, budget, dustRow, at, "\U0001F4A8", count); }
+void Particles::dust(Point at, int count) { emit(list, budget, dustRow, at, count); }
 
-void Particles::sparkles(Point at, int count) { emit(list, budget, sparklesRow, at, "\u2728", count); }
+void Particles::sparkles(Point at, int count) { emit(list, budget, sparklesRow, at, count); }
 
 void Particles::update(double dt) {
     for (Particle& p : list) {
